The watch command prints every event of every round. Someone who only wants to know when a display drops out, or when the playing program changes, has to filter the lines afterwards, and on a large site the rest is noise.

Let the user choose what is printed: --events with a comma-separated list of event kinds, and --fields with a list of fields that narrows the changed and scheduled events. Without them the output stays as it is, and metrics and schedules are not affected. Unknown names are usage errors, as are choices that contradict the other options, including either option with --once.

Each round of the watch builds one string, `lines`, from two loops. The first goes over the events that `CDisplayWatch::Round` returns, the second over the writes the schedules made in the same round. Both loops append a `WatchEventLine` for each event without asking whether anybody wants it, and the string then goes out in a single `Write`. There is no option in `WatchOptions` that says anything about which events matter.

That is awkward because the kinds of event differ a lot in how often they come. `Appeared`, `Disappeared`, `Unreachable` and `Recovered` concern presence, while `Changed` can come for any of eight fields: name, model, ip, brightness, colorTemp, input, program and programs. A display whose brightness is adjusted often probably produces far more lines than one that fails, and the failure is what an operator usually waits for.

A user can pipe the output through a text filter, but that means depending on the layout of the line, and the layout differs between the plain form and `--json`. The watch already holds the kind and the field as separate members of `WatchEvent`, so it can decide exactly, before any text is made. The same decision then holds for both forms of output.

I want two lists, because there are two separate questions. `--events` picks kinds, and `--fields` picks among the events that concern a field. I considered one option with a combined notation such as a kind followed by a field, but it needs its own parser and its own error messages, while two plain lists can be checked by CLI11 alone.

The meaning of `--fields` on its own needs care. If it removed everything without a matching field, then `--fields program` would silently hide a display that disappears, since such an event has no field. So the field list is applied only to `Changed` and `Scheduled`, which are the two kinds the header documents as carrying a field. Whoever wants nothing but program changes gives both options, and the help text for `--fields` says that other kinds are not affected.

For the names I build the accepted list from `WatchEvent::KindName` instead of writing the six words a second time. The comparison in `Printed` uses the same function, so the name the option accepts and the name an event is matched by cannot drift apart. The printed line probably uses `KindName` too, which would make the option's vocabulary the one the user reads in the output. The field names have no such function, so they are written out once in `EventFields`, as the comment on `WatchEvent::field` gives them.

The most important point is where the filter sits. It must guard only the appending of the line. In the second loop, the statement after it calls `m_watch.Written`, which tells the watch that it set the value itself, so that the next round reads it without a change event. If an unprinted write skipped that call, the next round would probably report the watch's own write as a change, and a user who asked for changed events but not scheduled ones would see exactly the wrong thing. `Written` therefore stays outside the new condition.

The alternative of filtering the vectors `events` and `scheduled` before the loops is worse for the same reason. It would also risk altering the schedule figures if they are counted from those vectors, which still has to be checked by anyone who moves the condition. Metrics are written from the `CDisplayWatch` and the round totals, and neither knows about the printing, so a display hidden from the output is still followed there.

Take a round in which one display goes from 40 to 45 per cent brightness and also starts another program, so that two `Changed` events come back. Under the present lines both are appended to `lines`. With `--events changed --fields program`, the brightness event passes the test for its kind but fails the one for its field, and only the program event is printed. With `--events disappeared` neither is printed, and `lines` is the empty string, the same value it has today in a round that brings no events.

As a second example, a schedule sets a display to 60 per cent while the user runs with `--schedules --events disappeared`. Today the scheduled line is printed and `Written` receives the field "brightness" and the text "60". With the filter no line is printed, but `Written` receives the same two values, so the next round starts from the same knowledge.

Some combinations can be accepted by the parser and still make no sense. `--events scheduled` without `--schedules` names a kind that cannot occur, and `--fields` together with an `--events` list that holds neither `changed` nor `scheduled` narrows nothing. `--once` prints the state of each display, not events, so either option beside it would be ignored. I make all three usage errors, next to the existing check that refuses `--schedules` with `--once`, because a monitoring job that quietly prints nothing looks just like a healthy site.

I do not try to refuse every choice that yields few lines. Asking for scheduled events with the field `ip`, for instance, is harmless even though a schedule probably never writes an address. Working that out here would copy knowledge that belongs to the schedule code.

On the CLI11 side, an option bound to a vector takes all following words by default. I split on a comma and turn the extra arguments off, so each use of the option takes a single word and repeating the option adds to the list. `CLI::IsMember` checks each element and puts the permitted names into the help, so a misspelt kind is refused before the watch starts. Without the options the vectors stay empty, and `Listed` treats an empty list as permitting every name, which keeps the default output unchanged.

A test should pin down that a run without the options prints the same lines as before, that the kind list and the field list each narrow the output, and that `--fields` alone still lets a disappearance through. The most valuable case is a schedule write hidden by `--events changed`: the following round must not print a change for it. The usage errors deserve one case each, including `--events` with `--once`, and an unknown name should be refused as well.

@@ -41,7 +41,8 @@
 
 // Implements the "watch" command, which runs rounds: each one reads every targeted display in
 // parallel through CTargetRun, optionally applies schedules, and feeds the readings to
-// CDisplayWatch, whose events are printed one per line. After each round CWatch publishes metrics
+// CDisplayWatch, whose events are printed one per line (--events and --fields narrow what is
+// printed, and nothing else). After each round CWatch publishes metrics
 // to a listener, a file, or both. It then sleeps until the interval ends or until a SIGHUP, which
 // sets m_reload so the next round first reads the targets again. m_publishMutex covers a round's
 // output and the metrics, so Stop on SIGTERM can wait briefly for them to be written whole. --once
@@ -60,6 +61,11 @@
     std::string schedules;
     // Passed to CWatchSchedule; the command line only accepts it together with --schedules.
     bool scheduleChangesOnly = false;
+    // --events and --fields: the kinds of event to print, by name, and the fields whose changed
+    // and scheduled events to print. An empty list leaves everything in. Only the printed lines
+    // depend on them: the watch and its metrics follow every event.
+    std::vector<std::string> events;
+    std::vector<std::string> fields;
 };
 
 // RFC 3339 in UTC, to the millisecond.
@@ -186,6 +192,60 @@
            std::find(scans.begin(), scans.end(), d.ip) != scans.end();
 }
 
+// The names --events takes, in the order its help lists them.
+std::vector<std::string> EventNames()
+{
+    std::vector<std::string> names;
+    for (const WatchEvent::Kind kind :
+         {WatchEvent::Kind::Appeared, WatchEvent::Kind::Disappeared, WatchEvent::Kind::Unreachable,
+          WatchEvent::Kind::Recovered, WatchEvent::Kind::Changed, WatchEvent::Kind::Scheduled}) {
+        names.emplace_back(WatchEvent::KindName(kind));
+    }
+    return names;
+}
+
+// The names --fields takes: those WatchEvent::field can hold.
+std::vector<std::string> EventFields()
+{
+    return {"name", "model", "ip", "brightness", "colorTemp", "input", "program", "programs"};
+}
+
+// Whether a list of chosen names leaves this one in; an empty list leaves every name in.
+bool Listed(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether the user asked to see this event.
+bool Printed(const WatchEvent& event, const WatchOptions& options)
+{
+    if (!Listed(options.events, WatchEvent::KindName(event.kind))) {
+        return false;
+    }
+    // The other kinds concern the display as a whole and have no field, so --fields alone does
+    // not hide a display that disappears.
+    const bool hasField =
+        event.kind == WatchEvent::Kind::Changed || event.kind == WatchEvent::Kind::Scheduled;
+    return !hasField || Listed(options.fields, event.field);
+}
+
+// Why --events and --fields do not fit each other or --schedules; empty when they do.
+std::string FilterProblem(const WatchOptions& options)
+{
+    const std::string changed = WatchEvent::KindName(WatchEvent::Kind::Changed);
+    const std::string scheduled = WatchEvent::KindName(WatchEvent::Kind::Scheduled);
+    // Without --events nothing was asked for by name, so a missing --schedules is no mistake.
+    if (!options.events.empty() && Listed(options.events, scheduled) && !options.schedulesGiven) {
+        return "--events " + scheduled + " needs --schedules";
+    }
+    if (!options.fields.empty() && !Listed(options.events, changed) &&
+        !Listed(options.events, scheduled)) {
+        return "--fields narrows the " + changed + " and " + scheduled +
+               " events, and --events names neither";
+    }
+    return "";
+}
+
 // A long-running watch: rounds at the interval until a signal ends it.
 class CWatch
 {
@@ -302,14 +362,20 @@
         const std::string time = Timestamp(now);
         std::string lines;
         for (const WatchEvent& event : events) {
-            lines += WatchEventLine(event, m_watch, m_context.Json(), time);
+            if (Printed(event, m_options)) {
+                lines += WatchEventLine(event, m_watch, m_context.Json(), time);
+            }
         }
         // What the watch wrote itself comes after what it read, and the next
         // round reads it without a change.
         std::stable_sort(scheduled.begin(), scheduled.end(),
                          [](const WatchEvent& a, const WatchEvent& b) { return a.sn < b.sn; });
         for (const WatchEvent& event : scheduled) {
-            lines += WatchEventLine(event, m_watch, m_context.Json(), time);
+            if (Printed(event, m_options)) {
+                lines += WatchEventLine(event, m_watch, m_context.Json(), time);
+            }
+            // The watch learns of every write, printed or not: the next round would otherwise
+            // take it for a change made by someone else.
             m_watch.Written(event.sn, event.field,
                             event.after.isString() ? event.after.asString()
                                                    : std::to_string(event.after.asInt()));
@@ -318,7 +384,7 @@
         m_rounds.scheduleFailures += scheduleFailures.size();
         // With no schedule in use, the file counts as valid.
         m_rounds.scheduleFileValid = !m_schedule || m_schedule->Valid();
-        // All events of the round go out in a single Write, after the event lines are built.
+        // The round's printed events go out in a single Write, after the event lines are built.
         m_context.Out().Write(lines);
         for (const std::string& failure : scheduleFailures) {
             m_context.Out().Error(0, failure);
@@ -513,6 +579,24 @@
                    "Write a scheduled setting once per entry start, and leave a display changed by "
                    "hand since")
         ->needs(schedules);
+    // Each use of these two takes one word, split at its commas; a repeated option adds to its
+    // list.
+    watch
+        ->add_option("--events", options->events,
+                     "Print only the events of these kinds (default: all kinds); the metrics "
+                     "do not depend on it")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(EventNames()))
+        ->type_name("KIND,...");
+    watch
+        ->add_option("--fields", options->fields,
+                     "Print changed and scheduled events only for these fields (default: all "
+                     "fields); events of other kinds are not affected")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(EventFields()))
+        ->type_name("FIELD,...");
     const CLI::Option* jobs = app.get_option("--jobs");
     context.Register(watch, [&context, options, jobs, schedules] {
         // No targets means every display that answers discovery.
@@ -522,6 +606,13 @@
         options->schedulesGiven = schedules->count() > 0;
         if (options->once && options->schedulesGiven) {
             return context.UsageError("--schedules needs a watch that goes on");
+        }
+        // --once prints states, not events, so there is nothing to choose from.
+        if (options->once && (!options->events.empty() || !options->fields.empty())) {
+            return context.UsageError("--events and --fields need a watch that goes on");
+        }
+        if (const std::string problem = FilterProblem(*options); !problem.empty()) {
+            return context.UsageError(problem);
         }
         if (options->once) {
             return Once(context, *options);
